The two parsers that walk a text line by line, for socket tables and for the `CapEff:` line of a status text, each have their own idea of where a line ends. Hexadecimal conversion is also written twice. The capability lookup even copies each line it visits out of the buffer, although this code is meant to work on ranges inside it. Please give both parsers one shared way to split lines and one shared way to read hexadecimal numbers, without those copies. Accepted forms, rejected forms and returned values must stay exactly as they are.

The opening comment says that fields are handled as pointer ranges into the buffer and that digit checks are shared. `parseSocketTable` follows this: it scans with raw pointers and stores each field as a `Field`. `effectiveCapabilities` does not. It searches for the newline with `indexOf`, takes the line with `mid`, and takes the digits with a second `mid` followed by `trimmed()`.

The cost of those copies is small, because a status text is short. Still, `mid` produces a new `QByteArray` for each line before the key, and each of those is dropped as soon as `startsWith(Key)` fails. The larger problem is that the rule for the end of a line exists twice, once as a pointer loop and once as index arithmetic. Both versions have to handle a last line without a newline, and each does so in its own way.

Hexadecimal conversion has the same duplication. `localPort` checks the port with `allHex` and then accumulates it in a loop of its own. `effectiveCapabilities` checks with `allHex` too and accumulates in another loop, with a different value type. In both places the check and the conversion are separate steps, so a reader has to confirm that the loop only ever sees digits that were checked.

I therefore want three small helpers beside the existing ones: `takeLine`, which takes the next line off the front of a range, `takeField`, which does the same for a field within a line, and `hexadecimal`, which checks and converts in one step. The first two return an optional `Field` and advance the range that is passed to them. That suits a `while` condition, and it leaves the parsers with only their own rules about rows and keys.

The other obvious route is to move the table parser over to `QByteArray` operations, for instance by splitting the text into lists of lines and fields. That would also unify the code, but it would allocate for each row and would contradict the file's stated approach. Keeping `Field` as the common currency is the smaller step, because `localPort` and `isSlot` already take one.

`takeLine` has to reproduce the present boundaries exactly. Today the table loop runs while `p < end`, so an empty text gives no line, a text ending in a newline gives no extra empty line, and an unterminated last line is still parsed. I keep this by returning nothing when the range is empty, and by stepping over the newline only when one was found. The remaining range then stops at the end of the buffer, whereas `p` currently moves one past it after an unterminated line.

`takeField` needs the same care about separators. The present loops treat a space, a TAB and a carriage return as blanks and nothing else, so a vertical tab is part of a field. I put those three characters into `isBlank` and use it to find both the start and the end of a field. The limit of ten fields stays in `parseSocketTable`, because it belongs to the position of the inode and not to splitting in general.

The capability line uses a wider set. `QByteArray::trimmed()` also strips vertical tabs and form feeds, so using `isBlank` alone there would start rejecting a value that is accepted now. Such a line is unlikely to come from the kernel, but the request is for unchanged results. I therefore widen the set locally with a lambda, `isSpace`. A newline needs no mention in it, since `takeLine` has already cut the line there.

For `hexadecimal`, the question is what to do with long input. The capability code rejects more than 16 digits even if the leading ones are zeros, and I keep that as a plain length limit instead of an overflow test. Sixteen digits of four bits each fill 64 bits exactly, so the accumulation cannot wrap. An empty range is rejected by `allHex`, which covers the present `digits.size() == 0` case.

The address part of a local address cannot go through `hexadecimal`, because an IPv6 address has 32 digits. `localPort` therefore keeps `allHex` for everything before the colon and uses the new reader only for the four digits after it. The result is then at most 65535, so the conversion to `std::uint16_t` loses nothing.

As an example, take the status text `"Name:\tsh\nCapEff:\t0000000000000400\n"`. Today the first pass finds the newline at index 8, copies the eight bytes of the `Name:` line and discards them. The second pass copies the 24-byte `CapEff:` line, copies the digits from it and returns 1024. With the new code, `takeLine` yields the same two ranges, the first fails the key comparison in place, and `hexadecimal` reads the 16 digits directly from the buffer and again returns 1024. A value of 17 zeros gives nothing in both versions.

For the table, consider the row `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1`. The present loop splits off ten fields, finds `0100007F:0277` at index 1 and `12345` at index 9, and appends inode 12345 with port 631. With `takeField` the same ten ranges arrive in `fields`, the trailing `1` is still ignored, and the entry is the same. If the row is cut after `0A`, only four fields are found in either version and the row is skipped.

No caller has to change. The port mapper uses the results of these functions, and their signatures and return types stay as the header declares them. The new key comparison uses `starts_with` on a `std::string_view`, which needs C++20, and the defaulted `operator==` of `SocketEntry` already requires that. The only new includes are the standard headers `<algorithm>` and `<string_view>`, and the opening comment should now mention lines as well as fields.

The tests should pin down the points where two splitting rules could drift apart. For both parsers I would check an empty text, a final line with and without its newline, and lines that end in a carriage return. For the capability value I would add 16 digits, 17 digits, a key with only blanks after it, a form feed after the digits, and a malformed first `CapEff:` line followed by a valid one, which must still give nothing. For the table, a port with a non-digit such as `02G7` must still cause its row to be skipped while the next row is read.

@@ -1,15 +1,17 @@
 /*
  * Parses the kernel texts about sockets and capabilities straight from byte strings: rows of a
  * socket table become inode and local port pairs, a descriptor's link text becomes a socket inode,
- * and a status text's CapEff line becomes a 64-bit mask. Fields are handled as pointer ranges into
- * the buffer, and the shared digit checks reject empty, signed, non-digit and overflowing forms
- * instead of guessing.
+ * and a status text's CapEff line becomes a 64-bit mask. Lines and fields are handled as pointer
+ * ranges into the buffer, and the shared digit readers reject empty, signed, non-digit and
+ * overflowing forms instead of guessing.
  */
 #include "connmap/sockettables.h"
 
 #include "formats/hex.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace connmap {
 
@@ -25,6 +27,18 @@
             return false;
     }
     return true;
+}
+
+// One to sixteen hexadecimal digits, which always fit in 64 bits. A longer run is rejected even
+// when its leading digits are zeros.
+std::optional<std::uint64_t> hexadecimal(const char* begin, const char* end)
+{
+    if (end - begin > 16 || !allHex(begin, end))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char* p = begin; p != end; ++p)
+        value = value * 16 + std::uint64_t(formats::hexDigitValue(*p));
+    return value;
 }
 
 // Decimal digits only, no sign, no blanks, and within 64 bits.
@@ -54,6 +68,33 @@
     const char* end;
 };
 
+// The bytes that separate the fields of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next line, without its newline, off the front of rest. A last line without a newline
+// still counts; an empty rest has no line.
+std::optional<Field> takeLine(Field& rest)
+{
+    if (rest.begin == rest.end)
+        return std::nullopt;
+    const Field line{rest.begin, std::find(rest.begin, rest.end, '\n')};
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return line;
+}
+
+// Takes the next field off the front of rest, or nothing when only blanks are left.
+std::optional<Field> takeField(Field& rest)
+{
+    const char* start = std::find_if_not(rest.begin, rest.end, isBlank);
+    if (start == rest.end)
+        return std::nullopt;
+    rest.begin = std::find_if(start, rest.end, isBlank);
+    return Field{start, rest.begin};
+}
+
 // "0100007F:0277" (IPv4) or 32 digits, a colon and the port (IPv6).
 std::optional<std::uint16_t> localPort(Field f)
 {
@@ -63,13 +104,13 @@
     if (length != 8 + 1 + 4 && length != 32 + 1 + 4)
         return std::nullopt;
     const char* colon = f.end - 5;
-    if (*colon != ':' || !allHex(f.begin, colon) || !allHex(colon + 1, f.end))
+    if (*colon != ':' || !allHex(f.begin, colon))
         return std::nullopt;
-    unsigned port = 0;
     // Four hex digits always fit 16 bits: "0277" gives 2·256 + 7·16 + 7 = 631.
-    for (const char* p = colon + 1; p != f.end; ++p)
-        port = port * 16 + unsigned(formats::hexDigitValue(*p));
-    return std::uint16_t(port);
+    const std::optional<std::uint64_t> port = hexadecimal(colon + 1, f.end);
+    if (!port)
+        return std::nullopt;
+    return std::uint16_t(*port);
 }
 
 bool isSlot(Field f)
@@ -84,31 +125,19 @@
 QList<SocketEntry> parseSocketTable(const QByteArray& text)
 {
     QList<SocketEntry> entries;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
+    Field rest{text.constData(), text.constData() + text.size()};
     // The inode is the tenth whitespace-separated field (index 9), counting the slot field.
     constexpr int InodeField = 9;
-    while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
+    while (std::optional<Field> line = takeLine(rest)) {
         Field fields[InodeField + 1];
         int count = 0;
-        const char* q = p;
         // At most ten fields are split off, and the rest of the line is ignored.
         while (count <= InodeField) {
-            while (q < lineEnd && (*q == ' ' || *q == '\t' || *q == '\r'))
-                ++q;
-            if (q == lineEnd)
+            const std::optional<Field> field = takeField(*line);
+            if (!field)
                 break;
-            const char* start = q;
-            while (q < lineEnd && *q != ' ' && *q != '\t' && *q != '\r')
-                ++q;
-            fields[count++] = {start, q};
+            fields[count++] = *field;
         }
-        // A last line without a newline is still parsed, and p then moves past end, which ends the
-        // loop.
-        p = lineEnd + 1;
         // A row with fewer than ten fields, such as a truncated or garbage line, or whose first
         // field is not a slot, is skipped.
         if (count <= InodeField || !isSlot(fields[0]))
@@ -138,26 +167,19 @@
 
 std::optional<std::uint64_t> effectiveCapabilities(const QByteArray& statusText)
 {
-    static constexpr char Key[] = "CapEff:";
-    qsizetype at = 0;
-    while (at < statusText.size()) {
-        qsizetype lineEnd = statusText.indexOf('\n', at);
-        if (lineEnd < 0)
-            lineEnd = statusText.size();
-        const QByteArray line = statusText.mid(at, lineEnd - at);
-        at = lineEnd + 1;
-        if (!line.startsWith(Key))
+    constexpr std::string_view Key = "CapEff:";
+    const auto isSpace = [](char c) { return isBlank(c) || c == '\v' || c == '\f'; };
+    Field rest{statusText.constData(), statusText.constData() + statusText.size()};
+    while (const std::optional<Field> line = takeLine(rest)) {
+        if (!std::string_view(line->begin, std::size_t(line->end - line->begin)).starts_with(Key))
             continue;
-        // The TAB after the key is trimmed. Up to 16 hex digits always fit in 64 bits.
-        const QByteArray digits = line.mid(sizeof Key - 1).trimmed();
-        if (digits.size() == 0 || digits.size() > 16 ||
-            !allHex(digits.constData(), digits.constData() + digits.size()))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (const char c : digits)
-            value = value * 16 + std::uint64_t(formats::hexDigitValue(c));
+        // White space around the digits, such as the TAB after the key, is left out.
+        const char* begin = std::find_if_not(line->begin + Key.size(), line->end, isSpace);
+        const char* end = line->end;
+        while (end != begin && isSpace(end[-1]))
+            --end;
         // The first CapEff line decides, even if a later one exists.
-        return value;
+        return hexadecimal(begin, end);
     }
     return std::nullopt;
 }
